The standalone application ignores what it is started with. Naming a patch file on the command line, as a file manager does when a patch is opened with VYM, gives the start-up sound, and a file handed over while the application is already running is dropped as well. In both cases the patch should be loaded under its own name, as a step that UNDO can take back, and the window should come forward. If the named patch cannot be loaded, the musician should be told which file it was and why, with the current sound left alone. Arguments that name no patch should stay ignored.

The framework offers the application two chances to learn about a file, and it takes neither. `initialise` leaves its command line parameter unnamed, so nothing in it can be read there, and `anotherInstanceStarted` has an empty body. Since `moreThanOneInstanceAllowed` returns true, a second launch on Linux or Windows is a process of its own and reaches `initialise`. The other callback is probably the one through which macOS hands a file to an application that is already running. Both have to lead to the same behaviour.

The loading itself needs no new work. `WyxAudioProcessor::loadNamedPatch` loads a file as one undo step, names the patch after it only when that worked, and returns whether it did. It is what the patch browser uses, so a file opened from outside behaves like one chosen inside. I leave its index argument at the default of -1, because I do not know the file's place in its folder here. The name then changes, while the stored folder and place stay as they are.

The other candidate is `loadPatchFile`, but it leaves out the name, so the editor would probably go on showing the previous patch's name above a different sound. Handing the file to the window's constructor is no option either, because that would change a header outside this one. Loading after the window stands is simpler, and it also explains the undo step: the start-up sound is there first, and UNDO returns to it.

At start I read `getCommandLineParameterArray()` instead of the string passed to `initialise`. The array holds each argument as it was given, so a path with a space needs no quoting rules. `anotherInstanceStarted` receives only a string, so there I split it with `juce::StringArray::fromTokens`, keeping quoted parts together, and take the quotes off each token. From that point both callbacks share one function that works on a list of arguments.

Not every argument is a patch, and today a stray one does no harm. I therefore take the first argument that does not begin with a dash and whose extension is .xml or .vym, and ignore the rest. Treating any bare word as a patch would be simpler, but then the value that follows an unrelated option would raise a warning at every start. When several patches are named, the first one wins, because the instrument holds one patch at a time.

Take a start in /tmp with the single argument `patches/Bass Pad.xml`. Under the present lines the argument is never looked at, and the instrument keeps its start-up sound. Under the new lines it resolves against the working directory to /tmp/patches/Bass Pad.xml, passes the extension test and goes to `loadNamedPatch`, so the patch is current under its file's name. The same file handed over later as `"/tmp/patches/Bass Pad.xml"` in quotes stays one token, loses its quotes and ends at the same path.

The extension test ignores case, while the processor accepts the extensions only exactly as .xml and .vym. I keep that difference on purpose. With `Bass.XML` the musician clearly means a patch, so the file passes my test, the processor declines it and a warning appears. An argument such as `Lead.wav` names no patch, so it is passed over silently, as it is now.

A load can fail in two ways that the musician would put right differently: the file is not there, or it is not a patch that can be read. I check `existsAsFile` first and choose the sentence from that, with the full path above it. A relative path resolved against an unexpected folder is then easy to recognise. The processor returns true only when a patch was applied, so the sound is unchanged whenever the warning shows. The warning is asynchronous, so the message loop goes on running and the quit signals still arrive.

A file can also arrive while a dialog is open. With a SAVE dialog waiting, loading underneath it would probably mean that the musician then writes the new sound under a name chosen for the old one. `afterDialogsClose` already solves this for quitting: it cancels modal components, tries again after 100 ms and then runs its callback. I send the opening through it too, which also clears an earlier warning before the next patch is tried. Its parameter is called `end`, which is no longer true for every use, so it becomes `next`.

That callback can run later from a timer, so it should not rely on a captured `this`. `closeAsTheCloseButtonDoes` already looks the application up through `getInstance` and a `dynamic_cast`, and I move that lookup into a small helper for both. In the same way `keepWhatClosingKeeps` finds the processor through the window, and opening a patch needs the same object. One accessor that returns null without a window serves both, and what is kept when the display is lost does not change.

In `initialise` the call comes last, after `LostDisplay` and `QuitSignals` are in place, so a warning shown at start can still be ended by SIGTERM. One thing to confirm is that an opening editor loads its start-up patch before this point. If it did so later, `hasUntouchedStartUpSound` should keep it from replacing a sound that has changed. Whether file managers offer the application for patches depends on its desktop entry or bundle, which is packaging and separate from this.

Tests should pin down a relative path, a path with a space through each of the two callbacks, and an option placed before the patch. A missing file and a `.XML` file should each give the warning with its own sentence and leave the sound as it was. A start without arguments must behave as it does today. One more case hands over a file while a dialog is open and checks that the dialog is gone before the patch changes, and that a single UNDO brings the earlier sound back.

@@ -3,6 +3,8 @@
 // framework's application keeps: ~/.config/VYM.settings on Linux. SIGTERM and SIGHUP end it as
 // its close button does, so that what closing keeps (the window settings) is kept and what it
 // removes (a drag's export folder) is removed; so does the loss of its X server, without the window.
+// A patch file named on its command line, or handed over by the system while it runs, is opened
+// as the patch browser would open it.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -36,7 +38,17 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+
+    /** Files the system hands to the running application arrive here, quoted where needed. */
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+
+        openPatchIn (arguments);
+    }
 
     void initialise (const juce::String&) override
     {
@@ -47,6 +59,9 @@
         lostDisplay = std::make_unique<LostDisplay> ([this] { keepWhatClosingKeeps(); });
         quitSignals = std::make_unique<QuitSignals> ([] { closeAsTheCloseButtonDoes(); });
        #endif
+
+        // The start-up sound stands by now: UNDO leads back to it.
+        openPatchIn (getCommandLineParameterArray());
     }
 
     void shutdown() override
@@ -66,20 +81,20 @@
     }
 
 private:
-    /** A dialog still open is closed first; then end runs, once the dialog has gone. */
-    static void afterDialogsClose (std::function<void()> end)
+    /** A dialog still open is closed first; then next runs, once the dialog has gone. */
+    static void afterDialogsClose (std::function<void()> next)
     {
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            juce::Timer::callAfterDelay (100, [end] { afterDialogsClose (end); });
+            juce::Timer::callAfterDelay (100, [next] { afterDialogsClose (next); });
         else
-            end();
+            next();
     }
 
     static void closeAsTheCloseButtonDoes()
     {
         afterDialogsClose ([]
         {
-            auto* application = dynamic_cast<StandaloneApplication*> (juce::JUCEApplicationBase::getInstance());
+            auto* application = getRunningApplication();
 
             if (application != nullptr && application->window != nullptr)
                 application->window->closeButtonPressed();
@@ -91,11 +106,71 @@
     /** The display is gone: the window cannot close, so what closing keeps is kept without it. */
     void keepWhatClosingKeeps()
     {
-        if (window != nullptr)
-            if (auto* processor = dynamic_cast<WyxAudioProcessor*> (window->getAudioProcessor()))
-                processor->keepWhatClosingKeeps();
+        if (auto* processor = getProcessor())
+            processor->keepWhatClosingKeeps();
 
         properties.saveIfNeeded();
+    }
+
+    static StandaloneApplication* getRunningApplication()
+    {
+        return dynamic_cast<StandaloneApplication*> (juce::JUCEApplicationBase::getInstance());
+    }
+
+    /** The window's instrument; null while there is no window. */
+    WyxAudioProcessor* getProcessor() const
+    {
+        return window != nullptr ? dynamic_cast<WyxAudioProcessor*> (window->getAudioProcessor()) : nullptr;
+    }
+
+    /** The first patch file among the arguments; an invalid File when they name none. */
+    static juce::File patchFileIn (const juce::StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+        {
+            // Relative to the working directory; a full path stands as it is.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+            if (! argument.startsWithChar ('-') && file.hasFileExtension (".xml;.vym"))
+                return file;
+        }
+
+        return {};
+    }
+
+    /** Opens the patch the arguments name, if any, once no dialog (a SAVE, say) is open. */
+    static void openPatchIn (const juce::StringArray& arguments)
+    {
+        const auto file = patchFileIn (arguments);
+
+        if (file == juce::File())
+            return;
+
+        afterDialogsClose ([file]
+        {
+            if (auto* application = getRunningApplication())
+                application->openPatch (file);
+        });
+    }
+
+    /** Loads the patch as one undo step; when that fails the sound stays and a warning says why. */
+    void openPatch (const juce::File& file)
+    {
+        auto* processor = getProcessor();
+
+        if (processor == nullptr)
+            return;
+
+        window->toFront (true);
+        const bool exists = file.existsAsFile();
+
+        if (exists && processor->loadNamedPatch (file))
+            return;
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Patch not opened",
+                                                file.getFullPathName() + "\n\n"
+                                                    + (exists ? "The file is not a patch that can be read."
+                                                              : "There is no such file."));
     }
 
     juce::ApplicationProperties properties;
